When an event reaches a script class that does not implement its handler, the error only says that a system callback has the wrong number of parameters. It never says which callback, so someone reading the console has to guess among all the events a class can announce. The error should also name the event and the class of the object that received it. The present wording should stay as the start of the message.

Every default handler in kvQuorinObject does the same thing: it passes qoWrongPrototypeMessage to ReportError. That text is one constant, so a missing OnUse and a missing OnDamage produce an identical message. Inside a script thread, ReportError adds the entity, class and thread to the line. Outside a script thread it prints only the message, so the reader does not even learn which class is at fault. The fix for this error is to correct one particular handler, and that is the one thing the error leaves out.

The information is already at hand. Each QO_DEFINE_DEFAULT_ macro receives id, the handler's identifier, and can turn it into text with #id. I prefer that to the name column of the event table, because name is nullptr for the SlotN rows, while the identifier exists in every row and matches the event name wherever there is one. The class comes from GetClassName(), which is virtual and therefore gives the concrete script class. I include it although the in-thread line already names a class: outside a thread nothing else does, and on a thread that belongs to another object the line probably names that other object's class.

I build the text in one static helper that all seven handler shapes call, so the wording lives in one place. Concatenating qoString values would be shorter, but each one allocates from the host. If that allocation failed, the string would report its own error first, and that could end the thread before this message appears. The const char* overload of ReportError builds no string for the message, and I want to keep that property. A local 256-byte buffer filled by std::snprintf does so. It also leaves no destructor pending in the helper when the error ends the thread.

As an example, take a class called kvDoor that announces OnUse but does not override it. Today the message ends with "prototype of the function." and stops there. With the new helper it continues with " Event OnUse of class kvDoor." after the same sentence. A missing OnDamage on that class ends with " Event OnDamage of class kvDoor." instead, so the two can be told apart.

The fixed words take about 130 characters, which leaves room for roughly 125 characters of event and class names. A longer combination is cut off at the end but stays terminated. qoWrongPrototypeMessage itself keeps its value, since it is declared in the header and other code may use it. Anything that searches for that text still finds it, but a comparison against the whole message sees the added sentence. In the string-shaped handler, text.Clear() stays after the report.

A test should deliver an unimplemented event outside a script thread and check that the message begins with qoWrongPrototypeMessage and ends with the right event and class. Two events of different shapes on one class would show that the name follows the handler. Sending OnAnimNotify covers the string shape, and an allocator that refuses memory during an entity event would confirm that the report needs none.

@@ -1,4 +1,6 @@
 #include "object/kvQuorinObject.h"
+
+#include <cstdio>
 
 #include "core/qoDiagnostics.h"
 #include "core/qoSystem.h"
@@ -6,6 +8,16 @@
 const char qoWrongPrototypeMessage[] =
     "System Callback defined with the wrong number of parameters. Check qonotify.h for the "
     "prototype of the function.";
+
+// Reports the wrong-prototype error with the event and the class that lacks its handler.
+// The text is built in a local buffer, so the report needs no host memory; names too long for
+// the buffer are cut.
+static void qoReportMissingHandler(const char* className, const char* eventName) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s Event %s of class %s.", qoWrongPrototypeMessage,
+                  eventName, className);
+    ReportError(message);
+}
 
 void qoFreeObjectStorage(void* storage) { qoSys->Free(storage, qoDefaultMemoryTag); }
 
@@ -37,11 +49,11 @@
 
 // Default handlers: the class announced an event it does not implement.
 #define QO_DEFINE_DEFAULT_HANDLER(slot, id, name, shape) QO_DEFINE_DEFAULT_##shape(id)
-#define QO_DEFINE_DEFAULT_E(id) void kvQuorinObject::id(const qoEntity&) { ReportError(qoWrongPrototypeMessage); }
-#define QO_DEFINE_DEFAULT_N(id) void kvQuorinObject::id() { ReportError(qoWrongPrototypeMessage); }
-#define QO_DEFINE_DEFAULT_EEB(id) void kvQuorinObject::id(const qoEntity&, const qoEntity&, bool) { ReportError(qoWrongPrototypeMessage); }
-#define QO_DEFINE_DEFAULT_EF(id) void kvQuorinObject::id(const qoEntity&, float) { ReportError(qoWrongPrototypeMessage); }
-#define QO_DEFINE_DEFAULT_S(id) void kvQuorinObject::id(qoString text) { ReportError(qoWrongPrototypeMessage); text.Clear(); }
-#define QO_DEFINE_DEFAULT_I(id) void kvQuorinObject::id(int32_t) { ReportError(qoWrongPrototypeMessage); }
-#define QO_DEFINE_DEFAULT_EE(id) void kvQuorinObject::id(const qoEntity&, const qoEntity&) { ReportError(qoWrongPrototypeMessage); }
+#define QO_DEFINE_DEFAULT_E(id) void kvQuorinObject::id(const qoEntity&) { qoReportMissingHandler(GetClassName(), #id); }
+#define QO_DEFINE_DEFAULT_N(id) void kvQuorinObject::id() { qoReportMissingHandler(GetClassName(), #id); }
+#define QO_DEFINE_DEFAULT_EEB(id) void kvQuorinObject::id(const qoEntity&, const qoEntity&, bool) { qoReportMissingHandler(GetClassName(), #id); }
+#define QO_DEFINE_DEFAULT_EF(id) void kvQuorinObject::id(const qoEntity&, float) { qoReportMissingHandler(GetClassName(), #id); }
+#define QO_DEFINE_DEFAULT_S(id) void kvQuorinObject::id(qoString text) { qoReportMissingHandler(GetClassName(), #id); text.Clear(); }
+#define QO_DEFINE_DEFAULT_I(id) void kvQuorinObject::id(int32_t) { qoReportMissingHandler(GetClassName(), #id); }
+#define QO_DEFINE_DEFAULT_EE(id) void kvQuorinObject::id(const qoEntity&, const qoEntity&) { qoReportMissingHandler(GetClassName(), #id); }
 QO_EVENT_TABLE(QO_DEFINE_DEFAULT_HANDLER)
